When CapturedStore changes a project's values, Set, Clear and PruneByEndpoint each spell out the same steps around the database write: skip it without a repository, and log a failure. The only differences are the call and one word of the message. Please express that failure handling once, so the three cannot drift apart. Log texts and behaviour must stay exactly as they are.

Set, Clear and PruneByEndpoint all end the same way. Each changes projects_ under the exclusive lock, leaves that scope, returns early if repo_ is null, and otherwise calls one repository method and logs the error message if the call failed. The three endings differ only in the repository method, the name of the local Status (stored, cleared, pruned) and one word in the format string. The rule behind them, that a failed database write is logged and nothing more, is therefore written three times. Anyone who changes the wording or the handling has to find all three copies and keep them equal.

I put the rule in one file-local function, LogFailedWrite, which takes the word for the step and the Status of the write. Upsert, DeleteByProject and DeleteByEndpoint all return Status, so a plain function is enough. Each ending then becomes a single statement guarded by if (repo_). I also consider moving the null check into the helper, but the helper would then need a callable to delay the repository call, and every caller would have to wrap its call in a lambda. That is longer to read than the guard it replaces. An anonymous namespace keeps the helper out of the header, which matters because the class interface has no reason to change.

The log text has to come out identical. Suppose Upsert fails with the message "disk I/O error". Today the format string "captured_values upsert: {}" gives "captured_values upsert: disk I/O error". With the helper, "captured_values {}: {}" receives "upsert" and the same message, and gives the same text. For the other two methods the words are "clear" and "prune", again taken from the present strings. A successful Status logs nothing in either form.

The null repository is the other case to get right, because the store may live in memory only. Today Clear("p1") on such a store erases the project and returns at the null check. With the guard, the argument repo_->DeleteByProject(project_id) is evaluated only when repo_ is set, so the null pointer is still not dereferenced. Replacing the early return with a condition is safe because nothing follows the write in any of the three methods. The write also stays after the block that holds the lock, so other threads can use the map while the database works. The Status is a temporary bound to a const reference, and it lives until the helper returns, so reading its error message there is sound.

The helper takes a std::string_view, so I include that header directly. Callers such as the capture code that calls PruneByEndpoint need no change, since signatures and results are the same. A test should pin down that each of the three methods still changes memory when its database write fails, and that each works with a null repository. If the log output can be captured, it should also check the three step words, because a wrong word passed to the helper would compile without complaint.

@@ -8,11 +8,22 @@
 
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include "util/json.hpp"
 #include "util/log.hpp"
 
 namespace norvale {
+
+namespace {
+
+// Memory already holds the change when its database write runs, so a failed write is only logged.
+// `step` names the write in the message.
+void LogFailedWrite(std::string_view step, const Status& written) {
+  if (!written) Log("captured_values {}: {}", step, written.error().message);
+}
+
+}  // namespace
 
 void to_json(Json& json, const CapturedValueDTO& value) {
   json = Json{{"name", value.name}, {"value", value.value}};
@@ -63,10 +74,7 @@
     std::unique_lock lock(mu_);
     projects_[project_id][name] = Entry{value, endpoint_key, now};
   }
-  if (!repo_) return;
-  if (auto stored = repo_->Upsert(project_id, name, value, endpoint_key, now); !stored) {
-    Log("captured_values upsert: {}", stored.error().message);
-  }
+  if (repo_) LogFailedWrite("upsert", repo_->Upsert(project_id, name, value, endpoint_key, now));
 }
 
 void CapturedStore::Clear(const std::string& project_id) {
@@ -75,10 +83,7 @@
     // Erasing rather than emptying means the next EnsureLoaded reads the database again.
     projects_.erase(project_id);
   }
-  if (!repo_) return;
-  if (auto cleared = repo_->DeleteByProject(project_id); !cleared) {
-    Log("captured_values clear: {}", cleared.error().message);
-  }
+  if (repo_) LogFailedWrite("clear", repo_->DeleteByProject(project_id));
 }
 
 void CapturedStore::PruneByEndpoint(const std::string& project_id, const std::string& endpoint_key,
@@ -93,10 +98,7 @@
       });
     }
   }
-  if (!repo_) return;
-  if (auto pruned = repo_->DeleteByEndpoint(project_id, endpoint_key, keep); !pruned) {
-    Log("captured_values prune: {}", pruned.error().message);
-  }
+  if (repo_) LogFailedWrite("prune", repo_->DeleteByEndpoint(project_id, endpoint_key, keep));
 }
 
 std::optional<std::map<std::string, std::string>> CapturedStore::Values(
